The tests for logarithmic histograms with a range that has no logarithm use a single range, from -2 to 5. They would still pass if the builder stopped replacing a lower end of exactly 0, or an upper end below zero. In addition, no logarithmic build in the tests takes its bin count and lower end from the values, although a newly constructed builder does exactly that. Please cover these cases with figures that can be worked out by hand, including what a stored value of 0 does to such an automatic axis.

truncated_build_warnings fixes its range at -2 to 5, so whatever it proves about replaced ends, it proves for one negative lower end and one positive upper end. The first expected text shows the range after the nice rounding, [-2;5.5], and the second shows [1e-20;5.5]. The upper end passes through unchanged because it is positive. The builder's header promises more than that: a lower or upper end of 0 or below is replaced, by 1e-20 and 1e-15 respectively.

Two plausible mistakes would therefore go unnoticed by this helper. If the builder compared the lower end with "less than zero" instead of "zero or less", -2 would still be replaced and both texts would still match. If the replacement of the upper end disappeared, 5.5 would still be printed as it is. The first warning itself speaks of a "negative or zero" range, so zero is a case worth pinning explicitly.

The helper is the right place to extend, because its callback does not depend on the range. Once the lower end becomes 1e-20, the axis covers three decades up to 1e-17, whatever the upper end was. With 30 bins, 3e-20 stays in bin 4 and 3e-19 in bin 14. I can let the helper take the two ends as parameters and keep every expectation in the callback. Defaults of -2 and 5 leave the existing calls, including the one under the decimal comma locale, with the same meaning. A second helper would only repeat the callback. The comment that speaks of "the lower end of -2" has to become general, since it would be wrong for the other ranges.

The new ranges have to survive the nice rounding, otherwise the expected texts depend on rounding details that belong to other tests. With 30 bins, a range from 0 to 30 gives a bin width of exactly 1, and so does a range from -50 to -20. Both ends then stay as given. The present range shows the contrast: 7 divided by 30 is about 0.233, the width becomes 0.25, and the upper end moves from 5 to 5.5.

For 0 to 30 I expect the first warning to name [0;30] and the second [1e-20;30], so only the lower end changes. For -50 to -20 the warnings should name [-50;-20] and then [1e-20;1e-15]. The replaced upper end is observable only in that second text, because the axis ignores it. That is why the whole texts have to be compared here and a look at the axis is not enough.

The other gap is the automatic path. The helper and the quiet-build test next to it both switch automatic range and automatic bins off before they build. A constructed builder has both on and spans three decades, so I want one logarithmic build with untouched settings. For the values 13, 40, 200 and 5000, the root of 4 gives two bins and the smallest value rounds down to 10. The axis then runs from 10 to 10000 and its bins meet at about 316, so the counts are 3 and 1.

Adding a single 0 to the same builder shows a consequence that is easy to overlook. The smallest value is now 0, so the lower end is 0 and gets replaced by 1e-20. There are five values, whose truncated root is still 2. The axis ends at 1e-17, far below 13, and 0 itself is not counted on a logarithmic axis, so both bins are empty. The header's rules lead to exactly this, and pinning it means that a later decision to skip such values has to be a deliberate one.

I compare the automatic axis ends with a tolerance, because the upper one comes from a power of ten computed in floating point. The replaced lower end can be checked as the helper already does it, with EXPECT_DOUBLE_EQ against 1e-20. The automatic test does not check warnings: their texts are pinned through the helper, and repeating them would tie this test to the rounding of the upper end.

@@ -217,15 +217,16 @@
     EXPECT_EQ(ozu_test::thrown_text<std::invalid_argument>([&] { (void)builder.build_log(); }), "bins > 0 required");
 }
 
-// Builds a log histogram over a range that starts below zero; returns the
-// builder's warnings.
-std::vector<std::string> truncated_build_warnings() {
+// Builds a log histogram over a range that starts at or below zero; returns the
+// builder's warnings. The axis is the same for every such range, since the lower
+// end is replaced by a fixed number and the upper end follows from the decades.
+std::vector<std::string> truncated_build_warnings(double range_min = -2, double range_max = 5) {
     histogram_builder builder;
     builder.set_values({3e-20, 3e-19, 1, 0})
         .set_auto_range(false)
         .set_auto_bins(false)
         .set_bin_count(30)
-        .set_range(-2, 5);
+        .set_range(range_min, range_max);
     std::vector<std::string> lines;
     // The build runs once, inside the expression the loop iterates over, and the body then sees
     // the finished records. The expectations in the callback therefore run in each test that calls
@@ -233,7 +234,7 @@
     for (const ozu_test::log_record& r : ozu_test::records_logged_while("histogram_builder", log_level::warning, [&] {
              const auto h = builder.build_log();
              EXPECT_EQ(h.size(), 30);
-             // The lower end of -2 has no logarithm and is replaced by 1e-20. Three decades up
+             // A lower end of 0 or below has no logarithm and is replaced by 1e-20. Three decades up
              // from there end at 1e-17.
              EXPECT_DOUBLE_EQ(h.axis().value(0), 1e-20);
              EXPECT_NEAR(h.axis().value(30), 1e-17, 1e-29);
@@ -261,6 +262,21 @@
     EXPECT_EQ(truncated_build_warnings(), truncation_warnings);
 }
 
+// Both ranges make the 30 bins exactly 1 wide, so the nice rounding leaves their ends as they are.
+TEST(HistogramBuilderLogTest, ZeroLowerEndAndNegativeUpperEndAreReplacedToo) {
+    const std::vector<std::string> zero_lower_end = {
+        "Can't build logscale histogram with negative or zero binning range: [0;30] Range will be truncated",
+        "Truncated histogram logscale binning to: [1e-20;30]",
+    };
+    EXPECT_EQ(truncated_build_warnings(0, 30), zero_lower_end);
+    // The replaced upper end shows in the second warning only, because the axis does not use it.
+    const std::vector<std::string> negative_upper_end = {
+        "Can't build logscale histogram with negative or zero binning range: [-50;-20] Range will be truncated",
+        "Truncated histogram logscale binning to: [1e-20;1e-15]",
+    };
+    EXPECT_EQ(truncated_build_warnings(-50, -20), negative_upper_end);
+}
+
 TEST(HistogramBuilderLogTest, WarningsWriteNumbersTheSameUnderADecimalCommaLocale) {
     OZU_WITH_DECIMAL_COMMA_LOCALE(guard);
     EXPECT_EQ(truncated_build_warnings(), truncation_warnings);
@@ -277,6 +293,25 @@
                     builder.set_range(0.5, 1);
                     (void)builder.build_log();
                 }).empty());
+}
+
+// A constructed builder takes the bins and the lower end from the values here as well.
+TEST(HistogramBuilderLogTest, ConstructedSettingsStartTheDecadesAtTheSmallestValue) {
+    histogram_builder builder;
+    builder.set_values({13, 40, 200, 5000});
+    // The root of 4 gives two bins, and 13 rounds down to 10. Three decades up from there end at
+    // 10000, and the bins meet at about 316.
+    const auto h = builder.build_log();
+    EXPECT_NEAR(h.axis().value(0), 10, 1e-12);
+    EXPECT_NEAR(h.axis().value(2), 10000, 1e-8);
+    EXPECT_EQ(counts(h), (std::vector<double>{3, 1}));
+
+    // A single 0 becomes the lower end and is replaced by 1e-20. The axis then ends far below the
+    // other values, so nothing is counted.
+    builder.add_values({0.0});
+    const auto with_zero = builder.build_log();
+    EXPECT_DOUBLE_EQ(with_zero.axis().value(0), 1e-20);
+    EXPECT_EQ(counts(with_zero), (std::vector<double>{0, 0}));
 }
 
 TEST(HistogramBuilderTest, ValuesAreReplacedAddedAndCleared) {
